The restore tests check less than they claim. When a restore is refused because a server is running, the backup and the live database both hold no people, so the check that the database is untouched cannot fail. The other refusals run only in a home without a database, and a hung command passes their exit check. The replaced database is judged by its row count alone. I want the tests to identify the people who remain after a restore or a refusal. They should also cover a restore after an orderly stop, followed by new saves.

The check that worries me most is the last one in RefusedWhileAServerRunsAndForWhatIsNotABackup. The test starts a server, posts to /backup, tries to restore that backup while the server runs, and then expects People() to be 0 with the message that the database is untouched. Nobody has been saved by then, so the backup holds 0 people and so does the live database.

With concrete values, suppose the refusal printed its message and exited with 1, but the backup had been copied over the database anyway. ListPeople would probably still give 0 rows, and the present check would pass. If three people are saved after the backup is made, the two states differ: an untouched database gives 3, and one replaced by the backup gives 0. So I call Save(0, 3) between the backup and the refused restore, and expect 3.

The loop over the bad files has a similar gap. It runs before any server has worked in this home, and it ends by expecting that no database file exists. That is worth keeping, because it shows that a refused command puts nothing in place. It says nothing about the situation an operator is really in, where a database already exists and the wrong file name is typed. The same five cases can run again once the server has stopped, and the database file must then still hold p0, p1 and p2.

The exit check in that loop is EXPECT_NE(p.Wait(), 0), and its own comment admits that a timeout passes it. Process::Wait returns -1 on a timeout, and -1 is not 0. A command that printed the right message and then hung would therefore count as a proper refusal. With EXPECT_GT(p.Wait(), 0) the value -1 fails, while an ordinary nonzero exit code still passes. I do not pin the code to 1 here, because these lines establish that value only for the running-server case.

The crash test has a milder weakness. It opens the replaced database and expects count(*) to be 152. A count does not say which rows they are, and the restored database is judged only by the 2 rows that the server lists. Save gives each person a predictable userid, p0 upwards, so comparing the list of userids costs little more than counting and says much more. The replaced file must hold p0 to p151 in order, and the restored file p0 and p1.

I read the userids straight from the file with model::Connection, as the crash test already does for its count. The alternative is to take them from the ListPeople answer, but that needs a running server, and the replaced database is never served. The query selects userid from LocalPeople ordered by ID. People are added one after another, so ID order is the order in which they were saved. The helper is meant for a file that no server has open, and each call comes after the server has ended.

The third gap is a situation that has no test: a restore after an orderly stop. The crash test kills its server with SIGKILL, so the only successful restore starts from a leftover log. An operator who notices a mistake will more likely stop the server from its console and then restore. The new test does that with 2 people in the backup and 3 more saved after it. The replaced file must then hold p0 to p4.

The same test also writes to the restored database. Listing 2 people shows that the server can read what was put in place, but not that it can carry on from there. After the restart the test saves p5 and p6 and stops the server again. The file must then hold exactly p0, p1, p5 and p6. If p2, p3 or p4 showed up, something of the old database would have leaked through, and if p5 or p6 were missing, a save that was answered with 200 would have been lost.

Two tests now restore successfully, so the steps around --restore belong in the fixture. Restore keeps the checks that the crash test makes today: exit code 0, the "Restored" line with the backup's path, and the line that names the replaced database. It also takes the length of the searched phrase from the string itself, which makes the literal 33 and its explanatory comment unnecessary. An ASSERT cannot be used in a function that returns a string, so a missing path throws std::runtime_error, which still ends the test at that point.

Logging on follows the same reasoning. The crash test and People() each build a client and log on, and the new saves would repeat it several more times. Guest does it once and throws when the answer is not 200, with the server's answer in the message. For the crash test this is as strict as the ASSERT it has now. For People() it is stricter, because today a failed logon is only recorded and the code goes on to parse the answer of a call that cannot succeed.

I also let Save do its own logon instead of taking a client. The ports are read anew at every StartServer, so a client made before a restart may point at a port nobody listens on. With Save(from, to) no test has to hold a client across a restart and get that wrong. It also means that no idle client connection is left open when a test asks the server to stop, so the exit check does not depend on how the server treats such a connection. The price is one extra logon per call, which is negligible for a handful of calls.

The write limit deserves a thought, since every save comes from one address. CallLimits allows 50 writes per second with bursts of ten seconds' worth, which is 500. The crash test saves 152 people, the orderly one 7 in total and the refusal test 3, so none of them comes near it. Splitting the saves over several sessions changes nothing, because the limit is counted per address.

Running the refused cases a second time needs some care about their input files. The file full of x is only read, and none.db3 should still be missing. The empty file might conceivably gain a header when SQLite opens it, but it would still have no table, so the expected message fits either way. Both passes go through ExpectRefused with the same expected texts, so they cannot drift apart. The first pass stays where it is, ahead of the check that no database file was put in place.

What these tests should pin down is which people are in which file after each command. I leave the running-server refusal's exact code of 1 and its message as they are. I also do not add a check that the backup file itself stays byte for byte the same. That is probably true, but nothing I rely on here promises it, and a test should not invent a guarantee. No program code has to change, since each expectation describes what a restore or a refusal already claims to do.

@@ -1,7 +1,10 @@
 // Backup and restore from the command line: the crash an operator restores
-// after, a restore refused while a server runs, and backups that are not.
+// after, a restore after an orderly stop, a restore refused while a server
+// runs, backups that are not, and which people each leaves in the database.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -41,9 +44,17 @@
     EXPECT_NE(admin_port, 0) << p->output();
     return p;
   }
+  // A client logged on to the running server. Throws when the logon fails, which ends the test.
+  client::Client Guest() {
+    auto c = client::Client("127.0.0.1", port);
+    const auto a = c.Logon("REVeduro", testing::kTestPassword);
+    if (a.status != 200) throw std::runtime_error("logon failed: " + a.body);
+    return c;
+  }
   // Saves the half-open range from..to, so (2, 152) adds 150 people, p2 to p151. A failed ASSERT
   // here returns from this helper only, not from the test that called it.
-  void Save(client::Client& c, int from, int to) {
+  void Save(int from, int to) {
+    auto c = Guest();
     for (int i = from; i < to; ++i)
       ASSERT_EQ(c.Call("POST", "root/Calculator.SavePerson",
                        "[\"p" + std::to_string(i) + "\",\"n\",\"c\",\"a\"]")
@@ -53,11 +64,44 @@
   // The first result is a string that itself holds JSON, hence the second parse before the rows
   // can be counted.
   size_t People() {
-    auto c = client::Client("127.0.0.1", port);
-    EXPECT_EQ(c.Logon("REVeduro", testing::kTestPassword).status, 200);
+    auto c = Guest();
     auto body = boost::json::parse(c.Call("GET", "root/Calculator.ListPeople").body);
     auto rows = boost::json::parse(body.at("result").at(0).as_string()).at("rows").as_array();
     return rows.size();
+  }
+  // Restores `backup`, which must succeed, and returns the path the replaced database is kept
+  // under. Throws when the output names none.
+  std::string Restore(const std::string& backup) {
+    Process restore({"--restore", backup}, Env());
+    EXPECT_EQ(restore.Wait(), 0) << restore.output();
+    const std::string out = restore.output();
+    EXPECT_NE(out.find("Restored " + backup), std::string::npos) << out;
+    const std::string key = "The replaced database is kept as ";
+    const size_t at = out.find(key);
+    if (at == std::string::npos) throw std::runtime_error("no replaced database named: " + out);
+    const size_t from = at + key.size();
+    return out.substr(from, out.find('\n', from) - from);
+  }
+  // A refusal exits with a code above 0 (a timeout gives -1) and says `message`.
+  void ExpectRefused(const std::vector<std::string>& args, const std::string& message) {
+    Process p(args, Env());
+    EXPECT_GT(p.Wait(), 0) << p.output();
+    EXPECT_NE(p.output().find(message), std::string::npos) << p.output();
+  }
+  // The userids in the database file at `path`, in the order they were saved. For a file that no
+  // server has open.
+  static std::vector<std::string> UserIds(const std::filesystem::path& path) {
+    model::Connection db(path.string());
+    auto rows = db.Prepare("SELECT userid FROM LocalPeople ORDER BY ID");
+    std::vector<std::string> ids;
+    while (rows.Step()) ids.emplace_back(rows.ColumnText(0));
+    return ids;
+  }
+  // The userids that Save(from, to) adds.
+  static std::vector<std::string> Saved(int from, int to) {
+    std::vector<std::string> ids;
+    for (int i = from; i < to; ++i) ids.push_back("p" + std::to_string(i));
+    return ids;
   }
   testing::TempDir home;
   // Set anew by each StartServer: the configured ports are 0, so a restarted server may listen
@@ -72,13 +116,11 @@
   std::string backup;
   {
     auto server = StartServer();
-    auto c = client::Client("127.0.0.1", port);
-    ASSERT_EQ(c.Logon("REVeduro", testing::kTestPassword).status, 200);
-    Save(c, 0, 2);
+    Save(0, 2);
     auto made = client::Client("127.0.0.1", admin_port).Request("POST", "/backup");
     ASSERT_EQ(made.status, 200) << made.body;
     backup = boost::json::parse(made.body).at("path").as_string().c_str();
-    Save(c, 2, 152);
+    Save(2, 152);
     // SIGKILL leaves the server no chance to close its database, so the write-ahead log stays
     // behind. Wait then reaps the child, so it is gone before the restore starts.
     server->Signal(SIGKILL);
@@ -92,15 +134,7 @@
   EXPECT_NE(check.output().find(backup + ": ok, "), std::string::npos) << check.output();
   EXPECT_NE(check.output().find(", 2 people"), std::string::npos) << check.output();
 
-  Process restore({"--restore", backup}, Env());
-  EXPECT_EQ(restore.Wait(), 0) << restore.output();
-  EXPECT_NE(restore.output().find("Restored " + backup), std::string::npos) << restore.output();
-  const std::string out = restore.output();
-  const size_t at = out.find("The replaced database is kept as ");
-  ASSERT_NE(at, std::string::npos) << out;
-  // 33 is the length of the phrase searched for above, so this takes the path from just after it
-  // to the end of that line.
-  const std::string replaced = out.substr(at + 33, out.find('\n', at) - at - 33);
+  const std::string replaced = Restore(backup);
 
   {
     auto server = StartServer();
@@ -108,10 +142,29 @@
     server->Write("\n");
     EXPECT_EQ(server->Wait(), 0);
   }
-  model::Connection old(replaced);
-  auto count = old.Prepare("SELECT count(*) FROM LocalPeople");
-  ASSERT_TRUE(count.Step());
-  EXPECT_EQ(count.ColumnInt(0), 152) << "the replaced database lost nothing";
+  EXPECT_EQ(UserIds(home / kDatabaseFileName), Saved(0, 2));
+  EXPECT_EQ(UserIds(replaced), Saved(0, 152)) << "the replaced database lost nothing";
+}
+
+// No crash this time: the server is stopped from its console with 5 people, 2 of them in the
+// backup. The restored database is then served, and keeps the people saved to it.
+TEST_F(RestoreTest, AfterAnOrderlyStopTheRestoredDatabaseTakesNewPeople) {
+  auto server = StartServer();
+  Save(0, 2);
+  auto made = client::Client("127.0.0.1", admin_port).Request("POST", "/backup");
+  ASSERT_EQ(made.status, 200) << made.body;
+  Save(2, 5);
+  server->Write("\n");
+  EXPECT_EQ(server->Wait(), 0);
+  const std::string replaced = Restore(std::string(boost::json::parse(made.body).at("path").as_string()));
+
+  server = StartServer();
+  EXPECT_EQ(People(), 2u);
+  Save(5, 7);
+  server->Write("\n");
+  EXPECT_EQ(server->Wait(), 0);
+  EXPECT_EQ(UserIds(home / kDatabaseFileName), (std::vector<std::string>{"p0", "p1", "p5", "p6"}));
+  EXPECT_EQ(UserIds(replaced), Saved(0, 5));
 }
 
 TEST_F(RestoreTest, RefusedWhileAServerRunsAndForWhatIsNotABackup) {
@@ -129,12 +182,7 @@
       {{"--restore", (home / "none.db3").string()}, "none.db3: no such file"},
       {{"--restore"}, "--restore takes one file"},
   };
-  for (const auto& k : cases) {
-    Process p(k.args, Env());
-    // A timeout (-1) would pass this check too; the expected message is what proves the refusal.
-    EXPECT_NE(p.Wait(), 0);
-    EXPECT_NE(p.output().find(k.output), std::string::npos) << p.output();
-  }
+  for (const auto& k : cases) ExpectRefused(k.args, k.output);
   // Checked before any server has run in this home, so a database file here could only come from a
   // refused command.
   EXPECT_FALSE(std::filesystem::exists(home / kDatabaseFileName)) << "nothing put in place";
@@ -142,12 +190,20 @@
   auto server = StartServer();
   auto made = client::Client("127.0.0.1", admin_port).Request("POST", "/backup");
   ASSERT_EQ(made.status, 200);
+  // Saved after the backup, which holds nobody: were it put in place, these 3 would be gone.
+  Save(0, 3);
   // This backup comes from the server itself, so the refusal is due to the running server and not
   // to the file.
   Process restore({"--restore", std::string(boost::json::parse(made.body).at("path").as_string())}, Env());
   EXPECT_EQ(restore.Wait(), 1);
   EXPECT_NE(restore.output().find("a varnholtsample server is running in"), std::string::npos) << restore.output();
-  EXPECT_EQ(People(), 0u) << "the running server's database is untouched";
+  EXPECT_EQ(People(), 3u) << "the running server's database is untouched";
+  server->Write("\n");
+  EXPECT_EQ(server->Wait(), 0);
+
+  // The same refusals once more, now with a database in place that they could harm.
+  for (const auto& k : cases) ExpectRefused(k.args, k.output);
+  EXPECT_EQ(UserIds(home / kDatabaseFileName), Saved(0, 3)) << "the database stays in place";
 }
 
 }  // namespace
